The socket run of the simulated-camera tests only sees what the library returns. The camera lives in the daemon, so its protocol errors, clock and lock state go unchecked there, and without a built daemon the socket path is not tested at all. Please also run every test against a camera served over a socket from the test process itself, with the camera's own record checked as in the in-process run. In addition, cover a full card, a missing card, free space as files come and go, and two files open at once, on every backend.

The fixture knows two ways to reach the camera today. With Backend::kInProcess it creates a camsim::Camera here and registers the port name "camsim-rapi"; otherwise it starts the daemon and uses a socket path. The camera_ pointer is therefore set only in the in-process case, and everything that looks at the camera hangs on it.

That makes the socket run much weaker than it looks. TearDown compares protocol_errors with an empty vector only inside `if (camera_)`, and the clock test reads camera_time under the same condition. In the daemon run both blocks are skipped. If the library sends a malformed message over the socket and the camera still answers usably, the violation is recorded in another process and no test notices. There is a second gap: when the daemon binary is missing, the daemon run skips, and then nothing exercises the socket path.

One option is to ask the daemon for its status over the control channel and search the text. The control language does have a `status` line, but the layout of its answer is not something I want these tests to depend on, and parsing text to recover a struct that already exists is the long way round. The camsim library offers something better: SocketServer serves a borrowed Camera on a Unix-domain socket, which is the daemon's side of the same transport. If the fixture owns both the camera and the server, the library goes through the socket and the test still holds the Camera object.

So I add a third enumerator, kSocketServer. The camera is created for every value except kDaemon, with the same card, capacity and owner options as before. After that the two cases differ only in the port: kInProcess registers the name, and kSocketServer starts a server on a socket inside the temporary root. The daemon run stays, because it is the only one that covers the real second process and its command line.

Starting the server needs no polling loop. SocketServer::create binds and listens before it returns, so a client can connect even if the thread has not reached run() yet. The start helper uses ASSERT_EQ, which only leaves the helper, so SetUp checks HasFatalFailure() and returns. In that case obj_ is still null and TearDown skips the disconnect.

The order of shutdown matters more. The server borrows the camera, which must outlive it, so TearDown stops the server after the library has disconnected and before it reads the camera's record and resets camera_. StopServer calls stop(), joins the thread, expects run() to have returned 0 and destroys the server. The result is written by the server thread and read only after the join, so a plain int is enough. Should the thread not have entered run() when stop() is called, the request is probably not lost, since stop() writes to a pipe.

With the camera at hand on a socket, the existing `if (camera_)` blocks start working for that run without further changes. I add two more checks of the same kind. SetUp expects status().connected after a successful connect, and the UI lock test expects ui_locked to be true after setUILock(1) and false after resetUILock(). Until now that test only looked at the two return codes, so a lock request that is answered with success but has no effect would pass.

The new cases need to change the camera while the library is connected, and they should do so on every backend. Camera::apply_control and camsim::send_control accept the same control lines, one directly and one through the socket. A small Control helper picks between them: kInProcess calls the camera, and both socket backends open a second connection at port_. Connections are served side by side, so the control line does not disturb the library's own. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a test must not go on if the card never changed state.

Free space is the easiest of these to pin exactly. With a configured capacity, the camera reports capacity minus the size of the files, each rounded up to whole KiB. The capacity is 4096, so an empty card gives 4096. A file of 1500 bytes takes 2 KiB and leaves 4094, a second file of 1 byte takes 1 KiB and leaves 4093, and deleting the first brings it back to 4095. The 1-byte file separates rounding per file from rounding the total: 1501 bytes rounded together would still be 2 KiB and would leave 4094.

For the full card, getDrives must report 0 free and a putFile of 2048 bytes must not return qzOK. I deliberately do not demand one particular code from putFile, because I have not confirmed how it maps a refused write. After `card notfull` the same call must succeed, the host file must equal the data, and the free space must be 4094. That last part shows that a refused write does not leave the connection unusable.

The missing card can be checked more strictly. baseCreateDir passes the camera's codes through, so with the card absent it should return kCamErrNoCard and leave no folder on the host. Once the card is present again, the same call must create the folder. The empty drive list is a separate matter: what getDrives does with its count in that state is still to be checked, so I leave it out of this test.

The two-handle case starts from files that the host writes straight into the card folder, so it does not depend on putFile. The first file has 3000 bytes and the second 2000. After 1200 bytes from the first and 700 from the second, a request for 5000 on the first must announce 1800, and after closing the first, a request for 5000 on the second must announce 1300. A shared position would break these numbers, and the different Pattern seeds would show a mixed-up handle. Where camera_ exists, the number of open handles must go 1, 2, 1, 0.

Several comments stop being accurate with three backends. Those that speak of both backends now say every backend, and the clock comment says that the camera object must be in this process, which now includes the socket server. The comment above the Daemon instantiation needs more care. It claims that the socket backend answers register requests later and that connect cannot wake the camera there, yet SetUp requires connect to return qzOK in that suite too. Both cannot hold in a passing run, so I restate it as the requirement that both socket runs place on the backend.

What remains to be confirmed is the build side. The file already includes camsim/socket_server.h, and the server is probably in the same library as Camera, so no new link dependency should be needed. The new suite gets its own prefix, SocketServer, so a failure there with a clean InProcess run points at the transport, while a failure only under Daemon points at the separate process.

@@ -1,7 +1,8 @@
 // The file and settings operations end to end against the simulated camera: once with
-// the camera in this process, once served by the camsim daemon over its socket. The
-// library connects as the driver stack does (setPortName, connect) and the camera
-// checks every message it gets.
+// the camera in this process, once with such a camera served over a socket by this
+// process, and once served by the camsim daemon over its socket. The library connects as
+// the driver stack does (setPortName, connect) and the camera checks every message it
+// gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,11 +35,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The test parameter: SetUp either creates a camsim::Camera in this process and registers a port
-// name for it, or starts the daemon and uses its socket path as the port name.
-enum class Backend { kInProcess, kDaemon };
-
-// Given to both backends as the card capacity; DrivesReportTheCardWithItsSpace expects the drive
+// The test parameter, how the library reaches the camera:
+//   kInProcess     SetUp creates a camsim::Camera in this process and registers a port name for it.
+//   kSocketServer  SetUp creates the same camera and serves it on a socket from a thread of this
+//                  process: the library uses the socket, the test can still look at the camera.
+//   kDaemon        SetUp starts the daemon and uses its socket path as the port name; the camera
+//                  itself is out of reach.
+enum class Backend { kInProcess, kSocketServer, kDaemon };
+
+// Given to every backend as the card capacity; DrivesReportTheCardWithItsSpace expects the drive
 // record to report exactly this number.
 constexpr uint64_t kCapacityKiB = 4096;
 
@@ -54,14 +59,19 @@
     card_ = root_ / "card";
     fs::create_directories(card_);
 
-    if (GetParam() == Backend::kInProcess) {
+    if (GetParam() != Backend::kDaemon) {
       camsim::Options options;
       options.card_dir = card_.string();
       options.card_capacity_kib = kCapacityKiB;
       options.owner_name = "Owner";
       ASSERT_EQ(camsim::Camera::create(options, &camera_), 0);
-      port_ = "camsim-rapi";
-      camera_->register_port(port_);
+      if (GetParam() == Backend::kInProcess) {
+        port_ = "camsim-rapi";
+        camera_->register_port(port_);
+      } else {
+        StartServer();
+        if (HasFatalFailure()) return;  // the ASSERT inside the helper only left the helper
+      }
     } else {
       StartDaemon();
       // obj_ is still null here, so TearDown skips disconnect and the library object and only
@@ -76,6 +86,10 @@
     ASSERT_EQ(obj_->setPortName(port_.c_str()), qzOK);
     ASSERT_EQ(obj_->connect(0, nullptr, 0), qzOK);
     ASSERT_EQ(obj_->m_functionInfoValid, 1u);
+    if (camera_) {
+      // The camera agrees that the negotiation was accepted.
+      EXPECT_TRUE(camera_->status().connected);
+    }
   }
 
   void TearDown() override {
@@ -85,6 +99,8 @@
       obj_->closePort();
       QZLL_DeleteObject(obj_);
     }
+    // The server borrows the camera, so it ends before the camera does.
+    StopServer();
     if (camera_) {
       // The camera noticed no violation of its protocol in anything the library sent.
       EXPECT_EQ(camera_->status().protocol_errors, std::vector<std::string>{});
@@ -111,6 +127,60 @@
 
   void StopDaemon() { daemon_.Stop(); }
 
+  // Serves camera_ on a socket inside the temporary root. The socket is listening when create
+  // returns, so the library may connect before the thread has reached run().
+  void StartServer() {
+    port_ = (root_ / "cam.sock").string();
+    ASSERT_EQ(camsim::SocketServer::create(camera_.get(), port_, &server_), 0);
+    server_thread_ = std::thread([this] { server_result_ = server_->run(); });
+  }
+
+  void StopServer() {
+    if (!server_) return;
+    server_->stop();
+    if (server_thread_.joinable()) server_thread_.join();
+    EXPECT_EQ(server_result_, 0);
+    server_.reset();
+  }
+
+  // Applies one line of the camera's control language, whichever way the camera is reached.
+  void Control(const std::string& line) {
+    std::string answer;
+    if (GetParam() == Backend::kInProcess) {
+      ASSERT_TRUE(camera_->apply_control(line, &answer)) << line << ": " << answer;
+    } else {
+      // A second connection to the socket, beside the one the library holds.
+      ASSERT_EQ(camsim::send_control(port_, line, &answer), 0) << line << ": " << answer;
+    }
+  }
+
+  // The free space of the one drive in KiB, as getDrives reports it.
+  uint32_t FreeSpace() {
+    Bytes area(4 + kDriveRecordSize + kDriveListTailRoom, 0xEE);
+    uint16_t count = 1;
+    EXPECT_EQ(obj_->getDrives(area.data(), &count), qzOK);
+    EXPECT_EQ(count, 1u);
+    uint32_t freeSpace = 0;
+    std::memcpy(&freeSpace, area.data() + 12, 4);
+    return freeSpace;
+  }
+
+  // The number of files the camera holds open, checked where the camera is in this process.
+  void ExpectOpenHandles(uint32_t expected) {
+    if (camera_) {
+      EXPECT_EQ(camera_->status().open_handles, expected);
+    }
+  }
+
+  // Puts a file on the card from the host's side, without the library.
+  void WriteHostFile(const fs::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
   // Reads an announced transfer in pieces of `piece` bytes.
   Bytes ReadAll(uint32_t length, uint32_t piece) {
     Bytes data(length);
@@ -129,6 +199,9 @@
   std::string port_;
   std::unique_ptr<camsim::Camera> camera_;
   testsupport::CamsimDaemon daemon_;
+  std::unique_ptr<camsim::SocketServer> server_;
+  std::thread server_thread_;
+  int server_result_ = -1;  // what run() returned; read only after the thread was joined
   qzLLCommObject* obj_ = nullptr;
 };
 
@@ -225,6 +298,79 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(area.data() + 16), "A:");
 }
 
+TEST_P(RapiOnSimulatedCamera, FreeSpaceFollowsTheFilesOnTheCard) {
+  EXPECT_EQ(FreeSpace(), kCapacityKiB);
+
+  // Each file counts in whole KiB: 1500 bytes take 2, a single byte takes 1.
+  const Bytes data = Pattern(1500, 7);
+  ASSERT_EQ(obj_->putFile("A:\\TWO.BIN", 1500, 0, data.data()), qzOK);
+  EXPECT_EQ(FreeSpace(), kCapacityKiB - 2);
+  ASSERT_EQ(obj_->putFile("A:\\ONE.BIN", 1, 0, data.data()), qzOK);
+  EXPECT_EQ(FreeSpace(), kCapacityKiB - 3);
+
+  ASSERT_EQ(obj_->baseDeleteFiles("A:\\TWO.BIN\0"), qzOK);
+  EXPECT_EQ(FreeSpace(), kCapacityKiB - 1);
+}
+
+TEST_P(RapiOnSimulatedCamera, FullCardRefusesAWriteAndTakesItLater) {
+  const Bytes data = Pattern(2048, 13);
+  ASSERT_NO_FATAL_FAILURE(Control("card full"));
+  EXPECT_EQ(FreeSpace(), 0u);
+  EXPECT_NE(obj_->putFile("A:\\LATE.BIN", 2048, 0, data.data()), qzOK);
+
+  // The refused write leaves the connection usable: the same call works once there is room.
+  ASSERT_NO_FATAL_FAILURE(Control("card notfull"));
+  ASSERT_EQ(obj_->putFile("A:\\LATE.BIN", 2048, 0, data.data()), qzOK);
+  EXPECT_EQ(ReadHostFile(card_ / "LATE.BIN"), data);
+  EXPECT_EQ(FreeSpace(), kCapacityKiB - 2);
+}
+
+TEST_P(RapiOnSimulatedCamera, MissingCardIsReportedUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Control("card absent"));
+  EXPECT_EQ(obj_->baseCreateDir("A:\\DCIM"), camsim::kCamErrNoCard);  // passed through
+  EXPECT_FALSE(fs::exists(card_ / "DCIM"));
+
+  ASSERT_NO_FATAL_FAILURE(Control("card present"));
+  EXPECT_EQ(obj_->baseCreateDir("A:\\DCIM"), qzOK);
+  EXPECT_TRUE(fs::is_directory(card_ / "DCIM"));
+}
+
+TEST_P(RapiOnSimulatedCamera, TwoOpenFilesKeepTheirOwnPositions) {
+  const Bytes first = Pattern(3000, 5);
+  const Bytes second = Pattern(2000, 11);
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(card_ / "FIRST.BIN", first));
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(card_ / "SECOND.BIN", second));
+
+  uint32_t firstHandle = 0, secondHandle = 0;
+  ASSERT_EQ(obj_->openFile("A:\\FIRST.BIN", &firstHandle), qzOK);
+  ExpectOpenHandles(1);
+  ASSERT_EQ(obj_->openFile("A:\\SECOND.BIN", &secondHandle), qzOK);
+  ExpectOpenHandles(2);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  uint32_t length = 0;
+  ASSERT_EQ(obj_->readFile(firstHandle, 1200, &length), qzOK);
+  ASSERT_EQ(length, 1200u);
+  EXPECT_EQ(ReadAll(length, 500), Bytes(first.begin(), first.begin() + 1200));
+  ASSERT_EQ(obj_->readFile(secondHandle, 700, &length), qzOK);
+  ASSERT_EQ(length, 700u);
+  EXPECT_EQ(ReadAll(length, 500), Bytes(second.begin(), second.begin() + 700));
+
+  // The first file goes on at 1200, untouched by the read of the second.
+  ASSERT_EQ(obj_->readFile(firstHandle, 5000, &length), qzOK);
+  ASSERT_EQ(length, 1800u);
+  EXPECT_EQ(ReadAll(length, 500), Bytes(first.begin() + 1200, first.end()));
+  EXPECT_EQ(obj_->closeFile(firstHandle), qzOK);
+  ExpectOpenHandles(1);
+
+  // Closing the first file leaves the second open at 700.
+  ASSERT_EQ(obj_->readFile(secondHandle, 5000, &length), qzOK);
+  ASSERT_EQ(length, 1300u);
+  EXPECT_EQ(ReadAll(length, 500), Bytes(second.begin() + 700, second.end()));
+  EXPECT_EQ(obj_->closeFile(secondHandle), qzOK);
+  ExpectOpenHandles(0);
+}
+
 TEST_P(RapiOnSimulatedCamera, PropertyFirmwareAndOwner) {
   uint8_t description[4 + 32];
   ASSERT_EQ(obj_->getModelDescrip(description), qzOK);
@@ -239,7 +385,7 @@
   EXPECT_STREQ(text, "Firmware Version 1.0.2.0");
 
   char owner[64] = {};
-  // The starting owner is the one both backends were given, "Owner".
+  // The starting owner is the one every backend was given, "Owner".
   ASSERT_EQ(obj_->getCameraInfo(2, owner), qzOK);
   EXPECT_STREQ(owner, "Owner");
   char newOwner[] = "Someone Else";
@@ -253,7 +399,13 @@
   EXPECT_EQ(info[652] | (info[653] << 8), 28);  // the camera's function table count
 
   ASSERT_EQ(obj_->setUILock(1), qzOK);
+  if (camera_) {
+    EXPECT_TRUE(camera_->status().ui_locked);
+  }
   ASSERT_EQ(obj_->resetUILock(), qzOK);
+  if (camera_) {
+    EXPECT_FALSE(camera_->status().ui_locked);
+  }
 }
 
 TEST_P(RapiOnSimulatedCamera, ClockInATimeZoneEastOfUtc) {
@@ -265,7 +417,8 @@
   // standard offset.
   ASSERT_EQ(obj_->setCameraInfo(3, &value), qzOK);
   EXPECT_EQ(value, utc + 3600);  // the camera counts local standard time
-  // The camera's own clock can be read only in-process.
+  // The camera's own clock can be read only where the camera object is in this process, served
+  // over a socket or not.
   if (camera_) {
     const uint32_t cameraTime = camera_->status().camera_time;
     EXPECT_GE(cameraTime, utc + 3600);
@@ -280,8 +433,10 @@
 
 // Each instantiation has one value, so its prefix alone tells which backend a test ran on.
 INSTANTIATE_TEST_SUITE_P(InProcess, RapiOnSimulatedCamera, ::testing::Values(Backend::kInProcess));
-// Through the daemon the port's register requests must complete inside the call; the
-// socket backend answers them later for now, so connect cannot wake the camera there.
+// Both socket runs need the socket backend to complete the port's register requests inside
+// the call: connect could not wake the camera otherwise.
+INSTANTIATE_TEST_SUITE_P(SocketServer, RapiOnSimulatedCamera,
+                         ::testing::Values(Backend::kSocketServer));
 INSTANTIATE_TEST_SUITE_P(Daemon, RapiOnSimulatedCamera, ::testing::Values(Backend::kDaemon));
 
 }  // namespace
